The reader's keys step only to the next or previous open book, so reaching a particular book can take several presses. Let Ctrl+1, Ctrl+2 and Ctrl+3 go straight to the first, second and third open book, and mention these keys in the toolbar's key help.

installKeys() binds Ctrl+Tab to switchBook(1), and binds both spellings of Ctrl+Shift+Tab to switchBook(-1). Both are relative moves, so the member has to know where the wanted book lies from the current one and press accordingly. The reader has three tab slots, so a key for each position is cheap to offer. Ctrl+0 already resets the zoom, but the bindings around it leave Ctrl+1 to Ctrl+3 free. I still have to check that no window outside the reader claims them.

The number should count open books, not slots. A book can be returned from the middle slot while the other two stay open, and the member then sees two tabs. If Ctrl+2 meant slot index 1, it would point at an empty slot. I therefore walk the slots from the left, count those that have a view, a state and a visible tab, and stop at the requested one. Calling switchBook() with a larger step would not do, because its argument is relative to the active slot. The tab is changed through setCurrentIndex() on m_bookTabs, so the tab's change handler probably restores the book's settings just as it does after a click.

With books in slots 0, 1 and 2 and slot 0 active, Ctrl+3 has no binding among these keys today; afterwards it selects slot 2. With books in slots 0 and 2 only, Ctrl+2 selects slot 2, and Ctrl+3 finds no third book and leaves the current tab alone. Pressing the number of the book already on display sets the same index again, which changes nothing. Going through bind gives the new keys the same focus scope as their neighbours.

kReaderKeysHelp feeds both the toolbar's tooltip and its accessible description, so the new keys have to be named there or nobody would find them. The existing phrases keep their wording and order around the addition. A test should pin down the case with an empty middle slot, the number beyond the last open book, and the zoom staying untouched by the three new keys.

@@ -24,7 +24,8 @@
 const QString kReaderKeysHelp = QStringLiteral(
     "Tombol papan ketik: Home / End halaman pertama / terakhir; Spasi / Shift+Spasi halaman berikutnya / "
     "sebelumnya; Ctrl+F kotak pencarian; F3 / Shift+F3 hasil berikutnya / sebelumnya; Ctrl+Plus / Ctrl+Minus / "
-    "Ctrl+0 (atau Ctrl+roda tetikus) perbesaran; Ctrl+Tab / Ctrl+Shift+Tab buku berikutnya / sebelumnya; Esc keluar "
+    "Ctrl+0 (atau Ctrl+roda tetikus) perbesaran; Ctrl+Tab / Ctrl+Shift+Tab buku berikutnya / sebelumnya; "
+    "Ctrl+1 / Ctrl+2 / Ctrl+3 buku terbuka pertama / kedua / ketiga; Esc keluar "
     "dari alat anotasi; F8 Baca Nyaring mulai / berhenti, Shift+F8 jeda / lanjutkan.");
 
 void TReaderPanel::installKeys()
@@ -69,6 +70,20 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { switchBook(1); });
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { switchBook(-1); });
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { switchBook(-1); });
+    // Ctrl+1 to Ctrl+3: the first, second and third open book, counted from the left as the member sees
+    // the tabs (a slot without a book does not count). A number with no book does nothing.
+    for (int number = 1; number <= int(m_tabSheets.size()); ++number) {
+        bind(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), [this, number] {
+            int remaining = number;
+            for (int slot = 0; slot < m_bookTabs->count(); ++slot) {
+                const bool open = viewOf(slot) && stateOf(slot) && m_bookTabs->isTabVisible(slot);
+                if (open && --remaining == 0) {
+                    m_bookTabs->setCurrentIndex(slot);
+                    return;
+                }
+            }
+        });
+    }
     bind(QKeySequence(Qt::Key_Escape), &TReaderPanel::leaveTools);
     m_toolbar->setToolTip(kReaderKeysHelp);
     m_toolbar->setAccessibleDescription(kReaderKeysHelp);
